The loopback SMTP server remembers a single recipient per connection. A mail with several accepted recipients shows up in Delivered() under the last one alone. A second DATA, or one sent after RSET, is recorded for whoever was named earlier, and DATA with no accepted recipient is taken and recorded under an empty string. Record a mail once for each recipient it was accepted for, in order, start afresh with each new mail or reset, and answer DATA with a 503 when no recipient stands. Otherwise tests can pass on a wrong SMTP dialogue.

Handle keeps the envelope in one string, `recipient`, declared before the command loop. Each accepted RCPT overwrites it, and DATA pushes whatever it holds into `m_delivered`. Nothing in the DATA branch empties it afterwards, and MAIL and RSET have no branch of their own, so they cannot affect it either. The string therefore lives as long as the connection, whereas an SMTP envelope lives only as long as one mail.

That matters because Delivered() is what the tests judge the client by. The header promises the recipients of every accepted mail, in order. One test compares the whole returned vector with three addresses, and two others check its size. If the server invents an entry or loses one, such a check blames the client for something the server did, or passes although the client did something wrong.

Take one mail with "RCPT TO:<a@x>", then "RCPT TO:<b@x>", then DATA and the text. Under the present lines both RCPT commands get 250, but the second replaces the first, so Delivered() gains only "b@x". With a list of recipients it gains "a@x" and "b@x", in the order in which the client named them. The client sees the same replies in both cases; only the record differs.

The opposite error appears when the client names nobody. Suppose the server refuses "RCPT TO:<a@x>" with 550 and the client sends DATA all the same on a fresh connection. The refusal leaves `recipient` empty, yet DATA is answered with 354, and once the text has arrived an empty string is recorded as a delivery. With the new lines DATA gets 503 and nothing is recorded. A repeated DATA after a finished mail has the same cause: today it records the old address a second time, whereas an emptied list leads to the 503.

I make the variable a vector and append to it on every accepted RCPT. A separate flag for "a recipient was accepted" beside the existing string would cure the empty DATA, but it would still lose all addresses except the last. Pushing straight into `m_delivered` at RCPT time would keep every address, but it would count mails whose text never arrives. The entries have to wait until the text is complete, as the single one does now.

The list is emptied in two situations. After a mail has been recorded, its envelope is used up. MAIL, RSET, EHLO and HELO also clear it, because each of them starts a mail anew or abandons the one in progress. They keep their 250 reply, so a client that greets and then sends MAIL notices no difference. I put the four verbs into a small helper, so that the branch in Handle says what it is for. The comparison stays case-sensitive, like the other verb checks in the loop.

I considered checking the full command order, for example refusing RCPT before MAIL. That would make the server stricter than this need calls for, and it could turn away a terse dialogue that a test speaks by hand. Asking for at least one accepted recipient before the text is enough to keep the record truthful. The refusal takes the place of the 354, so a client that waits for the reply never sends the text. One that sends it without waiting would have its lines read as commands, which is a fault on the client's side.

Extracting the address moves into a helper of its own, with the same conditions and the same substr arithmetic. A RCPT line without both brackets still yields an empty string and still gets 250. I append that empty string too, so such a mail is still accepted and recorded as it is now. The DATA check therefore asks whether the list is empty, not whether an address in it is. Turning malformed addresses away would be a different change in behaviour.

The shared vector needs some care. All recipients of a mail go in with one insert under the existing lock_guard, so a test that polls Delivered() from its own thread sees either all of them or none. The insert stays ahead of the 250, as the comment there demands. The local list belongs to the serving thread alone, so clearing it after the lock is released is safe.

A mail with one accepted recipient still adds exactly one entry, so the present expectations should hold. It is worth checking that no existing test names several recipients in one mail while counting a single delivery; probably none does. New tests should pin down two recipients in one mail, RSET between RCPT and DATA, a second DATA without a new RCPT, and DATA after a refused recipient. The last three should each see the 503 and leave Delivered() without an extra entry.

@@ -3,8 +3,10 @@
  * time on its own thread. The constructor has the port listening and known before the thread
  * starts, so a client may connect as soon as it returns. Serve picks a behaviour for each
  * connection, and Handle speaks the dialogue through ReadUntil, which keeps surplus bytes for the
- * next call. The list of recipients is shared with the test's thread under a mutex; the stop flag
- * and the connection count are atomics.
+ * next call. Handle also keeps the envelope of the mail in progress: a mail is recorded once for
+ * each recipient it was accepted for, and DATA is refused while there is none. The list of
+ * delivered recipients is shared with the test's thread under a mutex; the stop flag and the
+ * connection count are atomics.
  */
 #include "loopbacksmtp.h"
 
@@ -54,6 +56,25 @@
             return false;
         pending.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The address between the angle brackets of a RCPT line, or an empty string if a bracket is
+// missing.
+std::string BracketedAddress(const std::string& line)
+{
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>');
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    // "RCPT TO:<a@b>" has its brackets at 8 and 12, so three characters from 9 are taken: "a@b".
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the command starts a mail anew or gives up the one in progress; either way the
+// recipients named before it no longer count.
+bool ClearsEnvelope(const std::string& verb)
+{
+    return verb == "MAIL" || verb == "RSET" || verb == "EHLO" || verb == "HELO";
 }
 
 }  // namespace
@@ -126,7 +147,9 @@
     }
     std::string pending;
     std::string line;
-    std::string recipient;
+    // The accepted recipients of the mail in progress, in the order of their RCPT commands. One
+    // connection may carry several mails, so the list is emptied between them.
+    std::vector<std::string> recipients;
     while (!m_stop && ReadUntil(fd, pending, "\n", line, deadline)) {
         const std::string verb = line.substr(0, 4);
         if (verb == "RCPT") {
@@ -134,13 +157,15 @@
                 SendText(fd, behaviour == Behaviour::RefuseRecipient ? "550 no such user\r\n" : "451 try again later\r\n");
                 continue;
             }
-            const std::size_t open = line.find('<');
-            const std::size_t close = line.find('>');
-            // "RCPT TO:<a@b>" has its brackets at 8 and 12, so three characters from 9 are taken:
-            // "a@b".
-            recipient = open != std::string::npos && close != std::string::npos ? line.substr(open + 1, close - open - 1) : "";
+            recipients.push_back(BracketedAddress(line));
             SendText(fd, "250 ok\r\n");
         } else if (verb == "DATA") {
+            if (recipients.empty()) {
+                // Sent in place of the 354, so a client that waits for the answer keeps its text
+                // back.
+                SendText(fd, "503 no valid recipient\r\n");
+                continue;
+            }
             SendText(fd, "354 go ahead\r\n");
             std::string data;
             if (!ReadUntil(fd, pending, "\r\n.\r\n", data, deadline))
@@ -151,9 +176,15 @@
                 // Recorded before the 250 goes out, so a client that has seen the answer finds its
                 // mail in Delivered().
                 std::lock_guard<std::mutex> guard(m_mutex);
-                m_delivered.push_back(recipient);
+                // All in one go, so Delivered() never shows a mail with part of its recipients.
+                m_delivered.insert(m_delivered.end(), recipients.begin(), recipients.end());
             }
+            // This envelope is used up; another DATA needs recipients of its own.
+            recipients.clear();
             SendText(fd, "250 queued\r\n");
+        } else if (ClearsEnvelope(verb)) {
+            recipients.clear();
+            SendText(fd, "250 ok\r\n");
         } else if (verb == "QUIT") {
             SendText(fd, "221 bye\r\n");
             return;
